The app tests check the mouse, a single touch and the window's lifecycle events, but not the other input the app passes to the stage: key presses, wheel turns and two-finger gestures. If that passing on broke, no test here would fail. Please cover it. Keys should arrive by name with held-down repeats marked, and the wheel with the right sign. A second finger should take back the first one's press. Fingers moving apart or together should zoom, and fingers moving side by side should pan alike at several window sizes.

The fixture turns SDL events into calls on a real `App` and reads the effects from the stage. What it can observe today is narrow: `taps`, `deactivations`, `activations` and `exits`, the last three connected in `SetUp` to the stage's lifecycle signals. The stage also has `on_key`, `on_wheel`, `on_pinch` and `on_pan`, which the platform is expected to feed, and the fixture listens to none of them. A fault in that part of the app would go unnoticed in this file.

There is a second limit, in the `finger` helper. It always writes `fingerId = 7`, which is right for a down and an up that belong to one touch, but it makes a two-finger gesture impossible to express. Two downs sent through it look like the same finger pressed twice. The app's header says that a second finger turns both into a gesture until they have lifted, so the helper has to be able to send a second id before any of this can be tested.

I therefore give `finger` an optional id whose default is the same 7. Existing calls such as `finger(SDL_FINGERDOWN, 500 / 1024.f, 530 / 600.f)` keep sending what they send now. On top of it I put a small `fingers` helper that takes two points in game units and sends one event for each finger. Game units suit these tests because the button's place is already described that way, and dividing by `rt::kGameWidth` and `rt::kGameHeight` gives the fractions SDL uses.

I considered calling `stage.pinch` or `stage.key` directly, which would be shorter. That would only test the signals, though, not the app's translation of SDL events, and this translation is what the file is about. So every new check starts from an SDL event that goes through `push`, exactly as the mouse and touch checks do.

For recording, I connect handlers in `SetUp` beside the lifecycle counters. Keys go into a vector of name and repeat flag, because both order and flag matter. Wheel notches are summed, pinch factors are multiplied into `zoom`, and pans are added into `panned`. Sums and products are deliberate: the app may report a movement in one call or in several, and the total has the right direction either way. A separate `gestures` counter lets a test say that no pinch or pan arrived at all.

The press that a second finger takes back is the case a player would notice most. In the new test both fingers land on `next_btn`, at (450, 530) and (580, 530), which lie inside its span of x 412 to 612. When both lift, `taps` must still be 0. With the present helper both downs carry id 7, so the situation cannot even be set up. With ids 7 and 8 it can, and putting both points on the button means that a lift by either finger could reveal a wrong tap.

The same test then sends a single touch at (500, 530) and expects `taps` to be 1. This pins down the other half of the rule, that the gesture ends when both fingers have lifted. An app that kept the gesture state around would pass the first check and then ignore touches from that point on, so the second check is worth its few lines.

For pinching, the fingers start 200 units apart and move out to 600, one after the other. The distance goes 200, 400, 600, so each step is a movement apart and the product must be above 1. Then `zoom` is reset and they move in to 100 units, through 350, and the product must be below 1. I do not expect exactly 3 or one sixth. The `span_from` field in the app's header suggests that the distance is counted from the last pinch that was reported, possibly with a threshold, and I would rather pin the direction than guess at that rule.

Panning needs more care. SDL reports one finger at a time, so two fingers moving together along the line between them would change their distance at every event, and that could look like a pinch. I let them stand 400 units apart horizontally and move downward in five steps of 12 units. While one finger is a step ahead, the distance is about 400.18 instead of 400, which is negligible. So `zoom` should stay within 0.01 of 1, `panned.x` should be zero and `panned.y` positive.

The pan also runs at 1024 x 600, 2048 x 1200 and 700 x 900. Touch positions are fractions of the window and the app keeps the fingers in game units, so the total should not depend on the window size. I compare each total with the one from the first size, with a tolerance of 4 units in case positions are rounded to window pixels. A total counted in window pixels by mistake would double at 2048 x 1200 and fall well outside that tolerance. I do not state the total itself, because the header does not spell out how much each single event contributes.

The opposite case matters too. One finger moving from (100, 100) to (300, 200) is the pointer, not a gesture, so `gestures` must stay 0. Without this check, an app that panned on any finger motion would still pass the two-finger tests.

For keys, the stage's header documents names such as "P", "Space" and "Escape", with a flag for a held key, so those are the ones I send. Pressing P, repeating it and releasing it, then pressing and releasing Space and pressing Escape, should give P unrepeated, P repeated, Space and Escape, in that order. The releases add no entry. I fill in both the key code and the scancode so that the event is complete, whichever of the two the app reads. I leave F11 and F12 alone, since they change the window or write a picture into the user's folder.

The wheel signal is documented as positive when turned away, and SDL uses the same sign for an ordinary wheel. One notch away gives a sum of 1, and two notches back bring it to -1. SDL 2.0.18 and later also carry the precise amount in `preciseY`, so the helper fills that in behind a version check and still builds with older headers. I do not check the position that comes with a turn, because the app may take it from SDL's own mouse state, which pushed events do not move; that would have to be checked first.

The new expectations rest on what the stage's and the app's headers promise, so they should hold for the program as it stands. The existing tests are untouched, and the extra handlers only record, so the results those tests look at do not change. The file uses strings and vectors directly after this, so it includes the standard headers for them itself instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/fakes.h"
@@ -16,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The hall of the app's test layouts: a background and `next_btn` centred at (512, 530),
-// 200 x 64, whose taps are counted.
+// 200 x 64, whose taps are counted. Keys, wheel turns and two-finger gestures belong to no
+// element, so what the stage is told of them is recorded as well.
 struct AppTest : ::testing::Test {
   // Members are built in this order and destroyed in reverse. The artist is given the log, and the
   // app is given the window, stage, artist and log, so these must stand before their users.
@@ -27,6 +32,12 @@
   Window window{{.vsync = false}};
   App app{window, stage, artist, log};
   int taps = 0, deactivations = 0, activations = 0, exits = 0;
+  // In the order they came, each with whether it was a repeat.
+  std::vector<std::pair<std::string, bool>> keys;
+  int notches = 0;   // the sum of all wheel turns
+  int gestures = 0;  // pinches and pans received, of either kind
+  double zoom = 1;   // the product of all pinch factors
+  rt::Point panned;  // the sum of all pans
 
   // The button exists once the layout is built, so its tap handler is connected in the screen's
   // own function and not here. The lifecycle counters are connected before the stage runs.
@@ -44,6 +55,18 @@
     stage.on_deactivate().connect("count", [this] { ++deactivations; });
     stage.on_activate().connect("count", [this] { ++activations; });
     stage.on_exit().connect("count", [this] { ++exits; });
+    stage.on_key().connect("record", [this](const std::string& name, bool repeat) {
+      keys.emplace_back(name, repeat);
+    });
+    stage.on_wheel().connect("record", [this](rt::Point, int n) { notches += n; });
+    stage.on_pinch().connect("record", [this](rt::Point, double factor) {
+      ++gestures;
+      zoom *= factor;
+    });
+    stage.on_pan().connect("record", [this](rt::Point by) {
+      ++gestures;
+      panned.x += by.x, panned.y += by.y;
+    });
     stage.run_on();
     app.pump();
   }
@@ -77,13 +100,42 @@
     mouse(SDL_MOUSEBUTTONDOWN, x, y, which);
     mouse(SDL_MOUSEBUTTONUP, x, y, which);
   }
-  // SDL gives touch positions as fractions of the window, 0 to 1. The finger id stays the same, so
-  // a down and the following up belong to one touch.
-  void finger(Uint32 type, float x, float y) {
+  // SDL gives touch positions as fractions of the window, 0 to 1. The finger id stays the same
+  // unless another is given, so a down and the following up belong to one touch.
+  static constexpr SDL_FingerID kFirstFinger = 7, kSecondFinger = 8;
+  void finger(Uint32 type, float x, float y, SDL_FingerID id = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
+    push(e);
+  }
+  // The same event for two fingers, one after the other as SDL sends them. The points are in
+  // game units.
+  void fingers(Uint32 type, rt::Point first, rt::Point second) {
+    finger(type, float(first.x / rt::kGameWidth), float(first.y / rt::kGameHeight), kFirstFinger);
+    finger(type, float(second.x / rt::kGameWidth), float(second.y / rt::kGameHeight),
+           kSecondFinger);
+  }
+  void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window.id();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = code;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    push(e);
+  }
+  // Positive turns the wheel away from the player, as in SDL.
+  void wheel(int turned) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window.id();
+    e.wheel.y = turned;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(turned);
+#endif
     push(e);
   }
   void window_event(SDL_WindowEventID what) {
@@ -164,6 +216,59 @@
   EXPECT_FALSE(stage.hand_cursor()) << "a lifted finger hovers over nothing";
 }
 
+// Both fingers are on the button, so a lift of either one would show a press that still counts.
+TEST_F(AppTest, ASecondFingerTakesThePressBackAndTheNextTouchTapsAgain) {
+  fingers(SDL_FINGERDOWN, {450, 530}, {580, 530});
+  fingers(SDL_FINGERUP, {450, 530}, {580, 530});
+  EXPECT_EQ(taps, 0);
+  finger(SDL_FINGERDOWN, 500 / 1024.f, 530 / 600.f);
+  finger(SDL_FINGERUP, 500 / 1024.f, 530 / 600.f);
+  EXPECT_EQ(taps, 1) << "the gesture ended when both fingers lifted";
+}
+
+TEST_F(AppTest, OneFingerMovingIsNoGesture) {
+  finger(SDL_FINGERDOWN, 100 / 1024.f, 100 / 600.f);
+  finger(SDL_FINGERMOTION, 300 / 1024.f, 200 / 600.f);
+  finger(SDL_FINGERUP, 300 / 1024.f, 200 / 600.f);
+  EXPECT_EQ(gestures, 0);
+}
+
+// Only the direction is checked: how the movement is split into pinches is the app's affair.
+TEST_F(AppTest, FingersMovingApartZoomInAndMovingTogetherZoomOut) {
+  fingers(SDL_FINGERDOWN, {412, 300}, {612, 300});
+  fingers(SDL_FINGERMOTION, {212, 300}, {812, 300});
+  EXPECT_GT(zoom, 1);
+  zoom = 1;
+  fingers(SDL_FINGERMOTION, {462, 300}, {562, 300});
+  EXPECT_LT(zoom, 1);
+  fingers(SDL_FINGERUP, {462, 300}, {562, 300});
+}
+
+// The fingers stand 400 units apart and go down in small steps, so that their distance hardly
+// changes while one is a step ahead of the other.
+TEST_F(AppTest, FingersMovingSideBySidePanAlikeAtAnyWindowSize) {
+  const struct { int w, h; } sizes[] = {{1024, 600}, {2048, 1200}, {700, 900}};
+  double at_first_size = 0;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    resize(s.w, s.h);
+    panned = rt::Point{};
+    zoom = 1;
+    fingers(SDL_FINGERDOWN, {312, 200}, {712, 200});
+    for (int step = 1; step <= 5; ++step) {
+      const double y = 200 + 12 * step;
+      fingers(SDL_FINGERMOTION, {312, y}, {712, y});
+    }
+    fingers(SDL_FINGERUP, {312, 260}, {712, 260});
+    EXPECT_GT(panned.y, 0);
+    EXPECT_NEAR(panned.x, 0, 1e-6);
+    EXPECT_NEAR(zoom, 1, 0.01);
+    if (at_first_size == 0) at_first_size = panned.y;
+    // Game units, with room for positions rounded to window pixels.
+    EXPECT_NEAR(panned.y, at_first_size, 4);
+  }
+}
+
 TEST_F(AppTest, TheHandCursorFollowsButtonsAndLeavesWithThePointer) {
   mouse(SDL_MOUSEMOTION, 512, 530);
   EXPECT_TRUE(stage.hand_cursor());
@@ -174,6 +279,26 @@
   // clear the hand.
   window_event(SDL_WINDOWEVENT_LEAVE);
   EXPECT_FALSE(stage.hand_cursor());
+}
+
+TEST_F(AppTest, KeysReachTheGameByNameWithRepeatsMarkedAndReleasesLeftOut) {
+  key(SDL_KEYDOWN, SDLK_p);
+  key(SDL_KEYDOWN, SDLK_p, 1);
+  key(SDL_KEYUP, SDLK_p);
+  key(SDL_KEYDOWN, SDLK_SPACE);
+  key(SDL_KEYUP, SDLK_SPACE);
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  const decltype(keys) expected = {
+      {"P", false}, {"P", true}, {"Space", false}, {"Escape", false}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(AppTest, TheWheelCountsUpwardWhenTurnedAwayAndDownwardWhenTurnedBack) {
+  mouse(SDL_MOUSEMOTION, 100, 100);
+  wheel(1);
+  EXPECT_EQ(notches, 1);
+  wheel(-2);
+  EXPECT_EQ(notches, -1);
 }
 
 TEST_F(AppTest, AButtonWithoutPointerLooksBrightensUnderThePointerAndDarkensWhenPressed) {
